The extension ROM menu tests mostly trust the dialogue. The placement cases check the address that the menu prints, but they never transfer, so an image written elsewhere, or damaged where it overlaps another, would go unnoticed. The cases that should leave the flash alone mostly do not check that it is untouched, and a mismatch in the transfer tests says only "false".

Please have every case check the flash content after the run and name the first wrong byte. Transfer the placements that fill the block. Also cover a smaller image added after a refused one, and a second set-up over a block that was just transferred.

These tests drive the real program with keys and compare its output with expected dialogue text. For a menu whose purpose is to put images into flash, the text is only half of the result. The other half is the flash image, which the fixture already offers: `flash` is laid down before a run, and `after` holds the image once the program has ended.

The largest gap is in the placement table. Each entry has keys and an expected string, and the loop checks the exit status and searches the output for the string. No entry presses 3 once its block is full, so nothing is transferred. The addresses in `PlacedText` are therefore only what the menu claims. A program that printed the right address but copied the image somewhere else would pass every entry.

The entry with two copies of TAIL.ROM shows this best. Each image is 0x8000 bytes long, and its last 0x800 bytes are FFH. The first copy goes to 0x10000 and the second to 0x17800, over the erased end of the first. Under the present lines, finding both addresses in the output is enough. Under the new lines the keys go on with "3 ", and the flash must hold the first copy from 0x10000 and the second from 0x17800 up to 0x1F7FF, with everything else as it was. If the second copy landed at 0x18000 instead, the byte at 0x17800 would still be FFH where 55H is expected, and the entry would fail.

I give the table a third piece of expected data, the list of images that a transfer is to leave behind. An empty list means that the entry does not reach a full block, so the loop sends no transfer keys and the flash has to equal what was there before. That keeps one loop and one table. A separate table for transfers would repeat the same set-ups and could drift away from the placement texts.

I also add an entry for a refusal followed by a smaller image. A 64 KB block at 0x10000 takes BIG.ROM, refuses a second BIG.ROM, and stays in the state in which images can be added. A 0x800-byte image should then go to 0x18000, because offset 0x8000 plus 0x800 is 0x8800, well below the block size of 0x10000. The existing entry for two large images stops at the refusal, so it does not show that the menu is still usable afterwards. Transferring the result also shows that the refused image left nothing behind.

The second new scenario is a set-up over a block that has just been transferred. The test for differing bytes already relies on the set-up copying existing flash content, but that content is put there by the test itself, not by an earlier transfer in the same run. In the new test, FIRST.ROM goes to 0x2000 and is transferred. Then the same 8 KB block is set up again for one image, and SECOND.ROM has to go to 0x2800. Both images must be in the flash at the end.

In that scenario the number of byte program commands matters as well as the content. If the second transfer programmed the first image again with identical bytes, the final content would be the same and a comparison of contents could not tell. Counting the commands in the bus trace can. The expected number is the count of bytes in which the final image differs from the flash before the run, so each byte is programmed once over both transfers.

The two existing transfer tests work out that number by counting the bytes that are not FFH. That is right there because both destinations are erased, but it only works because of that. Comparing the expected image with the flash before the run gives the same number in both tests and states the rule directly. It also replaces three hand-written loops, so I put it next to the other checks in the fixture class. The lower bound of `0x1000u - 32` on the count stays, because it guards against a count that is accidentally almost empty.

Comparing with `EXPECT_TRUE(after == expectedFlash)` is poor when it fails: it reports false for a 2 MB vector and nothing else. `EXPECT_EQ` on the vectors would be little better, since it prints the beginning of both, which is normally FFH. I prefer a function that returns a `testing::AssertionResult`. It can name the first differing address with the found and the wanted byte, and the failure is still reported at the line of the calling test. It compares the sizes first, because `std::mismatch` with three iterators assumes that the second range is long enough.

The cases without a transfer need the same check against the unchanged `flash`. This concerns the declined set-ups, the keys that a state does not allow, the full block, the other chip and the validation failures. The quit test already compares the two vectors and only gains the better message. For the disallowed keys and the validation failures I also turn on the trace and require zero program commands, since programming a byte with the value it already has would not show in the content.

Two tests erase part of an image and then restore its checksum with the same four statements. As I am rewriting the surroundings of both, I move this into one function that takes the range and the position of the balancing byte. The values stay as they are: 0x100 to 0x200 balanced at 5 for VIDEO.ROM, and 0x7800 to the end balanced at 0x10 for TAIL.ROM. The order matters, because the sum has to be taken after the range is set to FFH and with the balancing byte at 0.

I do not count commands for the 32 KB placements. The trace would be long, and the command is recognised by a bus write of a0 at 000d0555. A data byte of the same value at the matching offset of a page would probably look identical, and the larger the images, the likelier such a byte becomes. The content check is what those entries need. The new two-transfer test uses the same small images at the same addresses as the existing test that already counts, so it adds no new risk of that kind.

One existing check deserves care. The test with two images sets up a second block at 0x6000, fills it, and leaves without transferring it. Its expected flash holds only the first pair, so it also shows that a full block which was never transferred is dropped. Adding a transfer there would lose that, so I leave its keys alone, say so in a comment, and write the repeated transfer as a test of its own.

The remaining uncertainty is run time. The three placements that now transfer program up to about 60 KB each, on every build of the program, and the default time limit of a run is 30 seconds. I expect that to be ample for a simulated board, but it still has to be checked on the slower build. No dialogue text, key sequence helper or shared header has to change for any of this.

@@ -1,5 +1,6 @@
 // The extension ROM menu on the real binary: set-up, adding images,
-// validation and the transfer into the flash image.
+// validation and the transfer into the flash image. Every case also checks
+// what the flash image holds after the run.
 #include <algorithm>
 
 #include "extrom_fixture.h"
@@ -9,7 +10,49 @@
 
 namespace {
 
-class ExtensionRomMenu : public BoardRun {};
+// Bytes that a transfer is to leave in the flash image, from address on.
+struct Laid {
+    uint32_t address;
+    std::vector<uint8_t> bytes;
+};
+
+class ExtensionRomMenu : public BoardRun {
+protected:
+    // The flash image from before the run with the images laid over it in order.
+    std::vector<uint8_t> FlashWith(const std::vector<Laid>& images) const {
+        std::vector<uint8_t> expected = flash;
+        for (const Laid& image : images)
+            std::copy(image.bytes.begin(), image.bytes.end(), expected.begin() + image.address);
+        return expected;
+    }
+    // Whether the run left exactly these bytes; a failure names the first wrong one.
+    ::testing::AssertionResult FlashIs(const std::vector<uint8_t>& expected) const {
+        if (after.size() != expected.size())
+            return ::testing::AssertionFailure() << "flash image of " << after.size() << " bytes, not " << expected.size();
+        const auto [got, want] = std::mismatch(after.begin(), after.end(), expected.begin());
+        if (got == after.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the flash byte at " << Hex(uint32_t(got - after.begin()), 6) << " is "
+                                             << Hex(*got, 2) << ", not " << Hex(*want, 2);
+    }
+    // The number of bytes in which expected differs from the flash before the run.
+    size_t BytesToProgram(const std::vector<uint8_t>& expected) const {
+        size_t differing = 0;
+        for (size_t i = 0; i < expected.size(); i++) differing += expected[i] != flash[i];
+        return differing;
+    }
+    // The byte program commands in the bus trace of the run.
+    size_t ProgramCommands() const { return CountOf(Trace(), "wrb 000d0555 a0\n"); }
+};
+
+// Erases the bytes of the image from `from` up to but not including `to`, then
+// sets the byte at balanceAt so that all bytes add up to 0 modulo 256 again.
+void EraseAndBalance(std::vector<uint8_t>& rom, size_t from, size_t to, size_t balanceAt) {
+    std::fill(rom.begin() + from, rom.begin() + to, 0xFF);
+    rom[balanceAt] = 0;
+    uint8_t sum = 0;
+    for (uint8_t b : rom) sum = uint8_t(sum + b);
+    rom[balanceAt] = uint8_t(0 - sum);
+}
 
 // Main menu item 3, the dialogue keys, then Q out of the menu and Q out of the program.
 std::string InRomMenu(const std::string& keys) { return "3" + keys + "qq"; }
@@ -39,8 +82,12 @@
     RunResult r = Run(InRomMenu(keys));
     EXPECT_EQ(r.exitStatus, 0) << r.err;
     ASSERT_NE(r.out.find(expected), std::string::npos) << r.out;
-    // Keys the state does not allow redraw the menu with no message.
-    r = Run(InRomMenu("23z" + SetUpKeys("1", "0", "8", 'y') + "1C3x"));
+    EXPECT_TRUE(FlashIs(flash));
+    // Keys the state does not allow redraw the menu with no message, and
+    // 3 programs nothing.
+    r = Run(InRomMenu("23z" + SetUpKeys("1", "0", "8", 'y') + "1C3x"), true);
+    EXPECT_TRUE(FlashIs(flash));
+    EXPECT_EQ(ProgramCommands(), 0u);
     std::string idle = RomMenu(RomState::Idle), setUp = RomMenu(RomState::SetUp);
     EXPECT_EQ(r.out.find(idle + idle + idle + idle + "\r\n\n\n1 - Setup"), r.out.find(idle)) << r.out;
     EXPECT_NE(r.out.find(setUp + setUp + setUp + setUp + setUp + kClear + kTitle), std::string::npos) << r.out;
@@ -66,17 +113,13 @@
     EXPECT_NE(r.out.find(RomMenu(RomState::SetUp) + PlacedText("FIRST.ROM", 0x800, 0x6000) + RomMenu(RomState::Adding) +
                          PlacedText("SECOND.ROM", 0x800, 0x6800) + RomMenu(RomState::Full)),
               std::string::npos);
-    std::vector<uint8_t> expectedFlash = ErasedFlash();
-    std::copy(first.begin(), first.end(), expectedFlash.begin() + 0x2000);
-    std::copy(second.begin(), second.end(), expectedFlash.begin() + 0x2800);
-    EXPECT_TRUE(after == expectedFlash);
+    // The block at 6000H was filled but never transferred: it is not in the flash.
+    const std::vector<uint8_t> expectedFlash = FlashWith({{0x2000, first}, {0x2800, second}});
+    EXPECT_TRUE(FlashIs(expectedFlash));
     // Each byte of the two images that is not FFH differs from the erased
     // flash and is programmed once, with the command sequence through page 0.
-    size_t differing = 0;
-    for (uint8_t b : first) differing += b != 0xFF;
-    for (uint8_t b : second) differing += b != 0xFF;
-    EXPECT_GT(differing, 0x1000u - 32);
-    EXPECT_EQ(CountOf(Trace(), "wrb 000d0555 a0\n"), differing);
+    EXPECT_GT(BytesToProgram(expectedFlash), 0x1000u - 32);
+    EXPECT_EQ(ProgramCommands(), BytesToProgram(expectedFlash));
 }
 
 TEST_P(ExtensionRomMenu, TransferProgramsOnlyTheDifferingBytes) {
@@ -86,21 +129,14 @@
     for (uint32_t i = 0; i < 0x100; i++) flash[0x4000 + i] = uint8_t(i);
     flash[0x5000] = 0x00;
     std::vector<uint8_t> rom = MakeRom(4, {0xCB}, 7);
-    std::fill(rom.begin() + 0x100, rom.begin() + 0x200, 0xFF);  // erased bytes need no programming
-    rom[5] = 0;
-    uint8_t sum = 0;
-    for (uint8_t b : rom) sum = uint8_t(sum + b);
-    rom[5] = uint8_t(0 - sum);
+    EraseAndBalance(rom, 0x100, 0x200, 5);  // erased bytes need no programming
     WriteRomFile("VIDEO.ROM", rom);
     RunResult r = Run(InRomMenu(SetUpKeys("1", "4000", "16", 'y') + AddKeys("VIDEO.ROM") + "3 "), true);
     EXPECT_EQ(r.exitStatus, 0) << r.err;
     EXPECT_NE(r.out.find(PlacedText("VIDEO.ROM", 0x800, 0x4800) + RomMenu(RomState::Full)), std::string::npos) << r.out;
-    std::vector<uint8_t> expectedFlash = flash;
-    std::copy(rom.begin(), rom.end(), expectedFlash.begin() + 0x4800);
-    EXPECT_TRUE(after == expectedFlash);
-    size_t differing = 0;
-    for (size_t i = 0; i < rom.size(); i++) differing += rom[i] != 0xFF;
-    EXPECT_EQ(CountOf(Trace(), "wrb 000d0555 a0\n"), differing);
+    const std::vector<uint8_t> expectedFlash = FlashWith({{0x4800, rom}});
+    EXPECT_TRUE(FlashIs(expectedFlash));
+    EXPECT_EQ(ProgramCommands(), BytesToProgram(expectedFlash));
     // No refusal: the bytes already in the flash were compared, not programmed.
     EXPECT_EQ(r.out.find("Cannot Write to Flash"), std::string::npos);
 }
@@ -109,38 +145,45 @@
     std::vector<uint8_t> big = MakeRom(64, {0xCB}, 3);  // 32 KB
     // A 32 KB image whose last 2 KB are erased, balanced early in the image.
     std::vector<uint8_t> tail = MakeRom(64, {0xCB}, 4, 0x10);
-    std::fill(tail.begin() + 0x7800, tail.end(), 0xFF);
-    tail[0x10] = 0;
-    uint8_t sum = 0;
-    for (uint8_t b : tail) sum = uint8_t(sum + b);
-    tail[0x10] = uint8_t(0 - sum);
+    EraseAndBalance(tail, 0x7800, tail.size(), 0x10);
+    std::vector<uint8_t> small = MakeRom(4, {0xCB}, 6);  // 2 KB
     WriteRomFile("BIG.ROM", big);
     WriteRomFile("TAIL.ROM", tail);
+    WriteRomFile("SMALL.ROM", small);
     struct Case {
         const char* name;
         std::string keys;
         std::string expected;
+        std::vector<Laid> transferred;  // empty: the block does not get full, no transfer
     };
     const Case cases[] = {
         {"32K image never fits a 32K block", SetUpKeys("1", "10000", "32", 'y') + AddKeys("BIG.ROM"),
-         RomMenu(RomState::SetUp) + NoRoomText("BIG.ROM", 0x8000) + RomMenu(RomState::SetUp)},
+         RomMenu(RomState::SetUp) + NoRoomText("BIG.ROM", 0x8000) + RomMenu(RomState::SetUp), {}},
         {"second 32K image in a 64K block", SetUpKeys("2", "10000", "64", 'y') + AddKeys("BIG.ROM") + AddKeys("BIG.ROM"),
          PlacedText("BIG.ROM", 0x8000, 0x10000) + RomMenu(RomState::Adding) + NoRoomText("BIG.ROM", 0x8000) +
-             RomMenu(RomState::Adding)},
+             RomMenu(RomState::Adding), {}},
+        {"a smaller image still fits after a refused one",
+         SetUpKeys("2", "10000", "64", 'y') + AddKeys("BIG.ROM") + AddKeys("BIG.ROM") + AddKeys("SMALL.ROM"),
+         NoRoomText("BIG.ROM", 0x8000) + RomMenu(RomState::Adding) + PlacedText("SMALL.ROM", 0x800, 0x18000) +
+             RomMenu(RomState::Full),
+         {{0x10000, big}, {0x18000, small}}},
         {"an image may start over the erased end of an earlier one",
          SetUpKeys("2", "10000", "64", 'y') + AddKeys("TAIL.ROM") + AddKeys("TAIL.ROM"),
          PlacedText("TAIL.ROM", 0x8000, 0x10000) + RomMenu(RomState::Adding) + PlacedText("TAIL.ROM", 0x8000, 0x17800) +
-             RomMenu(RomState::Full)},
+             RomMenu(RomState::Full),
+         {{0x10000, tail}, {0x17800, tail}}},
         {"0 images: the first add fills the block", SetUpKeys("0", "0", "256", 'y') + AddKeys("BIG.ROM"),
-         PlacedText("BIG.ROM", 0x8000, 0) + RomMenu(RomState::Full)},
+         PlacedText("BIG.ROM", 0x8000, 0) + RomMenu(RomState::Full), {{0x0, big}}},
         {"a 0K block takes nothing", SetUpKeys("1", "0", "0", 'y') + AddKeys("BIG.ROM"),
-         NoRoomText("BIG.ROM", 0x8000) + RomMenu(RomState::SetUp)},
+         NoRoomText("BIG.ROM", 0x8000) + RomMenu(RomState::SetUp), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RunResult r = Run(InRomMenu(c.keys));
+        RunResult r = Run(InRomMenu(c.keys + (c.transferred.empty() ? "" : "3 ")));
         EXPECT_EQ(r.exitStatus, 0) << r.err;
         EXPECT_NE(r.out.find(c.expected), std::string::npos) << r.out;
+        // The images are where the dialogue said, and nothing else has changed.
+        EXPECT_TRUE(FlashIs(FlashWith(c.transferred)));
     }
 }
 
@@ -150,15 +193,34 @@
     RunResult r = Run(InRomMenu(SetUpKeys("1", "20000", "64", 'y') + AddKeys("A.ROM")));
     EXPECT_EQ(r.exitStatus, 0) << r.err;
     EXPECT_NE(r.out.find(NoRoomText("A.ROM", 0x800)), std::string::npos) << r.out;
+    EXPECT_TRUE(FlashIs(flash));
     // On another chip the set-up leaves the buffer erased: the flash is not read.
     options.env["TORVANE_CHIP_ID"] = "5678";
     r = Run(InRomMenu(SetUpKeys("1", "20000", "64", 'y') + AddKeys("A.ROM")), true);
+    EXPECT_TRUE(FlashIs(flash));
     EXPECT_EQ(r.exitStatus, 0) << r.err;
     EXPECT_NE(r.out.find(RomMenu(RomState::SetUp, false) + PlacedText("A.ROM", 0x800, 0x20000) +
                          RomMenu(RomState::Full, false)),
               std::string::npos)
         << r.out;
     EXPECT_EQ(Trace().find("rdb 000d"), std::string::npos);
+}
+
+TEST_P(ExtensionRomMenu, ALaterSetUpKeepsTheImageAlreadyTransferred) {
+    std::vector<uint8_t> first = MakeRom(4, {0xCB}, 1), second = MakeRom(4, {0xCB}, 2);
+    WriteRomFile("FIRST.ROM", first);
+    WriteRomFile("SECOND.ROM", second);
+    const std::string setUp = SetUpKeys("1", "2000", "8", 'y');
+    RunResult r = Run(InRomMenu(setUp + AddKeys("FIRST.ROM") + "3 " + "3" + setUp + AddKeys("SECOND.ROM") + "3 "), true);
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    // The second set-up copies the block with the first image in it, so the
+    // second image goes to the next 2 KB step.
+    for (const std::string& placed : {PlacedText("FIRST.ROM", 0x800, 0x2000), PlacedText("SECOND.ROM", 0x800, 0x2800)})
+        EXPECT_NE(r.out.find(RomMenu(RomState::SetUp) + placed + RomMenu(RomState::Full)), std::string::npos) << r.out;
+    const std::vector<uint8_t> expectedFlash = FlashWith({{0x2000, first}, {0x2800, second}});
+    EXPECT_TRUE(FlashIs(expectedFlash));
+    // The second transfer does not program the first image again.
+    EXPECT_EQ(ProgramCommands(), BytesToProgram(expectedFlash));
 }
 
 TEST_P(ExtensionRomMenu, EachValidationFailureKeepsTheState) {
@@ -194,7 +256,9 @@
                 "\r\nEnter the Name of the Extension ROM File, such as VIDEO.ROM: NOFILE.ROM\r"
                 "\r\nThe file 'NOFILE.ROM' could not be opened\n" + std::string(kKeyPrompt) + "\r\nGetImageFailure" +
                 RomMenu(RomState::SetUp);
-    RunResult r = Run(InRomMenu(keys));
+    RunResult r = Run(InRomMenu(keys), true);
+    EXPECT_TRUE(FlashIs(flash));
+    EXPECT_EQ(ProgramCommands(), 0u);
     EXPECT_EQ(r.exitStatus, 0) << r.err;
     EXPECT_NE(r.out.find(expected), std::string::npos) << r.out;
 }
@@ -207,7 +271,7 @@
     // The next visit starts in Idle again.
     EXPECT_EQ(CountOf(r.out, RomMenu(RomState::Idle)), 2u);
     EXPECT_EQ(CountOf(r.out, RomMenu(RomState::Adding)), 1u);
-    EXPECT_TRUE(after == flash);
+    EXPECT_TRUE(FlashIs(flash));
 }
 
 }  // namespace
